The update package tests look at the destination folder only through a few named paths. A symbolic link unpacked as a plain copy would pass, and so would a stray file, or a refused entry left inside the destination. The tests for the two limits check only that an error is thrown, and no check shows that the same archive is otherwise good. Please have the tests pin down everything the destination holds after a full unpack, after a refused entry and after the entry limit is hit, and show that the limits alone cause those refusals.

The full-unpack test reads `webui/js/app.js`, `webui/current` and `webui/copy.js` and expects "let a = 1;" from each. That proves the bytes arrive, but says little about the shape of the result. `read_file` opens an ordinary input stream, and such a stream follows symbolic links. The check on `webui/current` therefore gives the same answer whether the unpacker made a link or wrote a second copy of the script.

The same narrowness means that surplus output goes unnoticed. If `unpack_package` also left an unexpected file in `dest`, none of these reads would touch it, because each one asks about a path chosen in advance. For a component whose job is to reproduce an install folder, the useful question is what the folder holds altogether. I want one comparison that answers it.

The refusal loop has a related gap. After the exception it checks that `evil` exists neither in the temporary folder nor in its subfolder `a`. Those checks suit entries that escape `dest`. A link or a special file with a harmless name would land inside `dest` instead, so an unpacker that created it first and complained afterwards would still satisfy both lines. The header of `unpack_package` promises that an entry is checked before it is written, and that promise deserves a direct check.

I therefore want a small helper, `tree_of`, which walks a folder and returns a map from relative path to a short description: "folder", "file", "link to " followed by the target, or "special file". A map is sorted, so the order in which the file system returns entries does not matter. GoogleTest can also print both maps when they differ, which makes a failure readable without further work. More `fs::exists` lines would be the obvious alternative, but they can only rule out names that somebody thought of.

The order of the questions inside the helper matters. `is_symlink` looks at the entry itself, while `is_directory` and `is_regular_file` follow a link, so the link test has to come first. By default `recursive_directory_iterator` does not descend through links to folders, so a link cannot drag foreign files into the listing. The helper never opens a file either, which means that a FIFO left behind by mistake is reported as "special file" instead of blocking the test.

For the full unpack, the expected tree has six entries: `quillmoor`, `webui`, `webui/copy.js`, `webui/current`, `webui/js` and `webui/js/app.js`. Take `webui/current` as the example. Under the present check, a real link and a copied file both yield "let a = 1;" and both pass. With the tree, the link gives "link to js/app.js", whereas a copy gives "file" and fails. The content reads stay, because the tree deliberately says nothing about content.

I list `webui/copy.js` simply as "file". A hard link is a second name for a regular file, so the directory walk has no separate kind for it. I could compare link counts as well, but the documented contract does not say that the unpacker must preserve the sharing, and I do not want to pin more than it promises. The content check beside it already shows that the name leads to the right bytes.

In the refusal loop, the expected tree is just `webui` as a "folder". The good folder precedes the refused entry in the package, and the header says that what was already written stays for the caller to remove, so an empty `dest` would be wrong as well. Comparing the whole tree covers both sides: the earlier folder is still there and nothing of the refused entry is. The two existing checks outside `dest` remain, since the tree cannot see beyond its root.

The limit checks need separate folders before their leftovers mean anything. Both currently unpack into `dest`, so files from the first run could be mistaken for files from the second. I keep `dest` for the byte limit, after confirming that the junk archive leaves it empty, and give the entry limit its own folder. With a limit of 1 entry, the listing must be exactly `a` as a "file". For the byte limit of 1000, I check only that `a` still holds its 600 bytes. Whether the unpacker notices the sum of 1200 from the header of `b` or while copying its data is an internal choice, so I leave `b` out of that check.

`EXPECT_THROW` with `UpdateError` also cannot tell which rule refused the archive. Matching message text would be stricter, but the exact wording for the limits still has to be checked, and I would rather not guess it. A positive control does the job: the same archive must unpack under `{1 << 20, 10}`, which takes the ample value from each of the two refused runs. Today the pairs `{1000, 10}` and `{1 << 20, 1}` both just throw. With the control in place, the 1000 and the 1 are the only differences left to explain those refusals.

The control also helps the truncated archive, which is cut from the same bytes and so starts from a package known to be good. I do not assert what the truncated run leaves behind, because that depends on where the compressed stream breaks. Its comment about the two earlier runs needs rewording, since the runs no longer share one folder. Beyond that, the helper needs only `<map>` and `<string>`. I deliberately avoid a check for a byte sum exactly equal to the limit, because that boundary is a separate question.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 #include "desktop/core/update_error.h"
 #include "tests/support/update_fixture.h"
 
@@ -16,6 +19,29 @@
 namespace {
 
 using namespace qm::desktop::testing;
+
+// Everything that lies in a folder, by its path below that folder: "folder", "file", "link to "
+// and the target, or "special file".
+using Tree = std::map<std::string, std::string>;
+
+// Links are listed and not followed, and no file is opened, so a pipe left behind by mistake shows
+// up in the result instead of blocking the test.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    std::string kind = "special file";
+    // The link comes first: the other two questions are answered for a link's target.
+    if (item.is_symlink()) {
+      kind = "link to " + fs::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      kind = "folder";
+    } else if (item.is_regular_file()) {
+      kind = "file";
+    }
+    tree[item.path().lexically_relative(root).generic_string()] = kind;
+  }
+  return tree;
+}
 
 TEST(UpdatePackage, UnpacksFilesFoldersAndInsideLinksWithoutSpecialBits) {
   TempDir dir;
@@ -34,6 +60,15 @@
   EXPECT_EQ(read_file(dest / "webui/js/app.js"), "let a = 1;");
   EXPECT_EQ(read_file(dest / "webui/current"), "let a = 1;");
   EXPECT_EQ(read_file(dest / "webui/copy.js"), "let a = 1;");
+  // Reading goes through a link, so only the tree tells a link from a copy. It also shows that
+  // nothing else was written.
+  const Tree expected = {{"quillmoor", "file"},
+                         {"webui", "folder"},
+                         {"webui/copy.js", "file"},
+                         {"webui/current", "link to js/app.js"},
+                         {"webui/js", "folder"},
+                         {"webui/js/app.js", "file"}};
+  EXPECT_EQ(tree_of(dest), expected);
   struct stat st {};
   ASSERT_EQ(::stat((dest / "quillmoor").c_str(), &st), 0);
   // The mask 07777 keeps the special bits visible, so 06755 must really have become 0755.
@@ -77,6 +112,10 @@
     // A thrown error alone would not show that nothing had been written outside before it.
     EXPECT_FALSE(fs::exists(dir.path() / "evil")) << c.name;
     EXPECT_FALSE(fs::exists(dir.path() / "a" / "evil")) << c.name;
+    // A refused link or special file would lie inside dest, where only the good folder may be: it
+    // was unpacked before the refusal and stays for the caller to remove.
+    const Tree good_only = {{"webui", "folder"}};
+    EXPECT_EQ(tree_of(dest), good_only) << c.name;
   }
 }
 
@@ -87,19 +126,38 @@
   fs::path junk = dir.path() / "junk.tar.gz";
   write_file(junk, "this is not an archive");
   EXPECT_THROW(unpack_package(junk, dest), UpdateError);
+  EXPECT_TRUE(tree_of(dest).empty());
 
   fs::path big = dir.path() / "big.tar.gz";
   make_package(big, {{"a", AE_IFREG, std::string(600, 'a')}, {"b", AE_IFREG, std::string(600, 'b')}});
   // The files hold 600 bytes each: the first fits in 1000, and the second brings the sum to 1200.
   EXPECT_THROW(unpack_package(big, dest, {1000, 10}), UpdateError);
-  // The byte limit is ample here, so the second entry fails on the count alone.
-  EXPECT_THROW(unpack_package(big, dest, {1 << 20, 1}), UpdateError);
+  // The first file was complete before the refusal and stays.
+  EXPECT_EQ(read_file(dest / "a"), std::string(600, 'a'));
+
+  // The byte limit is ample here, so the second entry fails on the count alone. The folder is a new
+  // one, so that what lies in it comes from this run.
+  fs::path counted = dir.path() / "counted";
+  fs::create_directory(counted);
+  EXPECT_THROW(unpack_package(big, counted, {1 << 20, 1}), UpdateError);
+  const Tree first_only = {{"a", "file"}};
+  EXPECT_EQ(tree_of(counted), first_only);
+
+  // With the ample value of each limit the same archive unpacks in full, so the limits alone caused
+  // the two refusals above.
+  fs::path full = dir.path() / "full";
+  fs::create_directory(full);
+  unpack_package(big, full, {1 << 20, 10});
+  const Tree both = {{"a", "file"}, {"b", "file"}};
+  EXPECT_EQ(tree_of(full), both);
+  EXPECT_EQ(read_file(full / "a"), std::string(600, 'a'));
+  EXPECT_EQ(read_file(full / "b"), std::string(600, 'b'));
 
   // Cut short: the gzip stream ends inside a file.
   std::string whole = read_file(big);
   fs::path cut = dir.path() / "cut.tar.gz";
   write_file(cut, whole.substr(0, whole.size() / 2));
-  // A new folder, since the two runs above have left files in dest.
+  // A new folder, since the runs above have left files in theirs.
   fs::path dest2 = dir.path() / "dest2";
   fs::create_directory(dest2);
   EXPECT_THROW(unpack_package(cut, dest2), UpdateError);
